ReadDetailLabels and LastCloseOf both promise an ordinary answer for a missing file: the Missing status and a close of 0. They keep that promise only if the file is already gone when they test for it. If it disappears between that test and the reading, as can happen to STKHeader.txt while an import swaps in a new set, the caller gets a file-not-found error instead. A file that goes missing at that point should give the same answer as one that was never there. Other read failures must still be raised, and an empty header file must still count as NoData.

ReadDetailLabels asks fs.FileExists(path) and then calls fs.ReadAll(path) with nothing around it. LastCloseOf does the same in three steps: FileExists, then FileLength, then ReadRange. Each step looks the path up again, so the positive answer from FileExists is already out of date when the next call runs. FileLength and ReadAll report a missing file as VbError 53, and neither function catches it.

For the labels file the gap is more than theoretical. The security details files are replaced as a set, and each old file steps aside just before its new one takes its name. For a moment STKHeader.txt does not exist under that name. A reader that tests before that moment and reads during it gets an exception, while a reader that tests during it gets Missing. The two differ only in timing, so they should give the same answer.

FindDetailsRecord already handles this properly. It reads the index and the details through ReadOrEmpty, which turns errors 53 and 76 into an empty string and rethrows everything else. I can't simply use ReadOrEmpty for the labels, though, because it merges two cases that DetailLabels keeps apart. An empty header file has no column count and must give NoData, whereas a missing one must give Missing. So the helper should return std::optional<std::string>, with nullopt meaning missing. FindDetailsRecord, which treats missing and empty alike, can then apply value_or("") and get the same strings as before, read in the same order.

The price file needs its own helper, because either FileLength or ReadRange can meet the missing file. I put both calls inside one try block in LastRecordIfPresent, which returns the last whole record, or nullopt when there is none. The checks for a count below 1 and for a short read move there unchanged. The short read already covers a file that shrinks between the two calls; what is not covered is a file that disappears altogether. The test for the two error numbers goes into IsMissing, so both helpers agree on what counts as missing.

I considered dropping the FileExists tests and relying on the caught errors alone. That would change other results: FileExists is false for a folder with the file's name, while ReadAll raises 75 for anything that is not a normal file. Today such a folder gives Missing, and it should keep doing so. Catching every VbError would be wrong in the other direction, since a permission or device failure would then look like a security with no price or a download with no labels. The tests therefore stay, and only 53 and 76 are absorbed after them.

Take a price file of 100 bytes, which is two 50-byte records. The present code computes a count of 2 and asks ReadRange for 50 bytes from offset 50. If the file is removed just after FileLength, the missing-file error leaves LastCloseOf. With the new code the same sequence gives nullopt and the function returns 0. If the file stays, the same 50 bytes are read and the close comes from the same field. For the labels, a header file removed after FileExists now gives a default DetailLabels, whose status is Missing, instead of error 53. A header file of zero bytes still reaches ParseDetailLabels as an empty text and still gives NoData.

The callers need no change. The stock details code stores the result of LastCloseOf and already treats a last close of 0 as having no yield to work out, and the window that loads the labels receives a status it must handle anyway. No signature changes.

The exact interleaving is hard to force in a test without a hook in the file system, so I would pin the outcomes around it: no header file gives Missing, an empty one gives NoData, and a missing price file or one shorter than 50 bytes gives 0. A file of two records plus a few stray bytes should still give the second record's close. An unreadable header file should still raise its error, which guards against the catch being widened later.

@@ -26,12 +26,33 @@
     return s;
 }
 
-// The contents of a file, "" when it is missing.
-std::string ReadOrEmpty(const FileSystem& fs, const std::string& path) {
+// True for the errors that say a file, or the folder it lies in, is missing.
+bool IsMissing(const VbError& e) {
+    return e.number() == err::FileNotFound || e.number() == err::PathNotFound;
+}
+
+// The last whole record of a file; nullopt when the file is missing (also
+// when it goes between the two calls) or holds no record.
+std::optional<std::string> LastRecordIfPresent(const FileSystem& fs, const std::string& path,
+                                               int recordLength) {
+    try {
+        const std::int64_t count = fs.FileLength(path) / recordLength;
+        if (count < 1) return std::nullopt;
+        std::string last = fs.ReadRange(path, (count - 1) * recordLength, recordLength);
+        if (last.size() < size_t(recordLength)) return std::nullopt;
+        return last;
+    } catch (const VbError& e) {
+        if (IsMissing(e)) return std::nullopt;
+        throw;
+    }
+}
+
+// The contents of a file; nullopt when it is missing (an empty file gives "").
+std::optional<std::string> ReadIfPresent(const FileSystem& fs, const std::string& path) {
     try {
         return fs.ReadAll(path);
     } catch (const VbError& e) {
-        if (e.number() == err::FileNotFound || e.number() == err::PathNotFound) return {};
+        if (IsMissing(e)) return std::nullopt;
         throw;
     }
 }
@@ -94,7 +115,9 @@
 DetailLabels ReadDetailLabels(const FileSystem& fs, const std::string& folder) {
     const std::string path = folder + kDetailsHeaderName;
     if (!fs.FileExists(path)) return {};
-    return ParseDetailLabels(fs.ReadAll(path));
+    // The file can still go after the test, while an import replaces it.
+    const std::optional<std::string> text = ReadIfPresent(fs, path);
+    return text ? ParseDetailLabels(*text) : DetailLabels{};
 }
 
 std::vector<std::string> SplitDetails(std::string_view details, bool trimField) {
@@ -234,20 +257,18 @@
 
 DetailsLookup FindDetailsRecord(const FileSystem& fs, const std::string& folder,
                                 const std::string& code) {
-    const std::string index = ReadOrEmpty(fs, folder + kDetailsIndexName);
-    const std::string details = ReadOrEmpty(fs, folder + kDetailsFileName);
+    const std::string index = ReadIfPresent(fs, folder + kDetailsIndexName).value_or("");
+    const std::string details = ReadIfPresent(fs, folder + kDetailsFileName).value_or("");
     return FindDetailsRecord(index, details, code);
 }
 
 float LastCloseOf(const FileSystem& fs, const std::string& folder, std::string_view code) {
     const std::string path = PriceFilePath(folder, code);
     if (path.empty() || !fs.FileExists(path)) return 0;
-    const std::int64_t count = fs.FileLength(path) / kPriceRecordLength;
-    if (count < 1) return 0;
-    const std::string last = fs.ReadRange(path, (count - 1) * kPriceRecordLength,
-                                          kPriceRecordLength);
-    if (last.size() < size_t(kPriceRecordLength)) return 0;
-    return rec::GetF32(last.data(), pricefield::Close);
+    // The file can still go after the test: that is a missing file too.
+    const std::optional<std::string> last = LastRecordIfPresent(fs, path, kPriceRecordLength);
+    if (!last) return 0;
+    return rec::GetF32(last->data(), pricefield::Close);
 }
 
 }  // namespace vorn
